When a segment is too narrow for its title, the title is cut with an ellipsis and a mouse user has no way to read the rest. Hovering over such a segment should show the full title as a tool tip, unless that segment already has its own.

The control paints a title through `elidedText` with a limit of `area.width() - 2 * knobInset - 4`, so a title wider than that ends in an ellipsis. The painted string is all that a mouse user gets: `SegmentButton` draws nothing and does not react to a tool tip request itself. With `knobInset` at 2, a segment 80 pixels wide leaves 72 pixels for the title. A title 100 pixels wide is cut there, and hovering over it does not bring up the missing part.

I could call `setToolTip` on the buttons whenever they are placed, but whether a title fits also depends on the font, so a stored tip could go stale. It could also overwrite a tip that a caller has set; the space map page does set its own through `segment()`. Answering `QEvent::ToolTip` inside `SegmentButton` avoids both problems, because the check runs at the moment of the request and gives way when `toolTip()` is not empty.

The check and the painting must agree on what counts as cut, so both go through a single function, `fittedTitle`, which keeps the present limit. The button compares its result with `text()`, using the parent's font metrics because the control is what paints the title. In the 80-pixel segment, the 100-pixel title now comes back shortened and its full text is shown at the pointer, while a 60-pixel title comes back unchanged and the event goes on to `QAbstractButton::event` as before. A segment that shows a symbol has no button text, so the comparison finds no difference and its behaviour stays the same. Painted titles do not change either.

One consequence is that over a cut title the full title takes precedence over a tool tip set on the control as a whole, which seems right because it is the more specific of the two. A test should squeeze a control, send a `QHelpEvent` to a segment and expect the full title in `QToolTip::text()`. It should also cover a title that fits and a cut title whose segment has its own tip.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,7 +59,23 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // The title as a segment of this width shows it: cut with an ellipsis where it does not fit.
+    static QString fittedTitle(const QString& title, const QFontMetrics& metrics, int segmentWidth) {
+        return metrics.elidedText(title, Qt::ElideRight, std::max(0, segmentWidth - 2 * knobInset - 4));
+    }
+
 protected:
+    // A cut title is shown in full as tool tip, unless the segment was given a tool tip of its own.
+    // The control paints the title, so its font decides whether the title fits.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fittedTitle(text(), parentWidget()->fontMetrics(), width()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     // Draws nothing, so the control's painting underneath shows through the button's area.
     void paintEvent(QPaintEvent*) override {}
 };
@@ -243,8 +261,7 @@
         const QColor ink = index == current_ ? chosenInk : text;
         const Segment& entry = segments_[index];
         if (entry.symbol.isEmpty()) {
-            const QString shown = painter.fontMetrics().elidedText(entry.title, Qt::ElideRight,
-                                                                   std::max(0, area.width() - 2 * knobInset - 4));
+            const QString shown = SegmentButton::fittedTitle(entry.title, painter.fontMetrics(), area.width());
             painter.setPen(ink);
             painter.drawText(area, Qt::AlignCenter, shown);
         } else {
